`AddBlock` is declared to return the new block, or null when the block list refuses it, but its definition returns `void`. `MergePass` therefore takes whatever block is last in the list, which after a refusal is a null pointer or an unrelated block. A refused block must not lead to either, and a build whose blocks were refused must leave the total at 0, so that the group counts as not built.

The header declares `AddBlock` as returning `MOULD_COMM_LIST*`, null when the list refuses the block, while the definition here returns `void` and discards the result of `AdoptTail`. The two have to agree before the class compiles. The mismatch also hides a real fault in `MergePass`: after each call it reads `m_blocks.GetTail()->pItem` and assumes that this is the block it has just added. `CPList` refuses an addition made from inside another change of the same list on the same thread, and in that case the assumption is false.

Two examples show the effect. If the list is empty and refuses the block, `GetTail()` returns null and the access to `pItem` dereferences it. If the list still holds a coil block with start 32 and count 8, a refused register run 10 to 12 leaves `block` pointing at that coil block. A following register run 34 to 35 then gives a union of 32 to 39, which fits, so the run is absorbed into a block of the wrong kind. With the returned pointer, `block` is null after the first refusal, and the run 34 to 35 asks for a block of its own instead of touching the coil block.

Returning the pointer from `AddBlock` is better than checking `GetTail()` for null in `MergePass`, because a non-null tail does not prove that the addition succeeded. `AdoptTail` already gives the answer, and a refused block stays in the `unique_ptr`, which frees it. I do not need a separate exit from the loop either: a null `block` is the state in which the pass starts, so the next run simply tries to open one.

The failure also has to reach the caller. `SumTotal` adds up whatever the list holds, and the factory's `BuildAll` takes a nonzero total as built. In the second example the old coil block alone gives a total of 8, so a build that added nothing looks successful. `MergePass` returns nothing, but `IsBusy()` answers the question directly: the list refuses additions exactly while it is busy on this thread, and that state lasts for the whole build, because the outer change cannot finish before the build returns. Setting `m_total` to 0 in that state matches the header's meaning of 0. It also avoids walking links that the outer change may be taking apart.

In an ordinary build the list is not busy, so the blocks and the total come out as before. A test should pin that down: register references 0 to 4 and 50 to 52 span 53 addresses together, so they need two blocks, with counts 5 and 3 and a total of 8. The refusal itself is hard to provoke from outside, since `m_blocks` is private and its items have no destructor of their own that could start a build, so that path probably has to be checked by reading.

@@ -176,9 +176,10 @@
   MOULD_COMM_LIST* block = nullptr;
   for (RunNode* node = runs.GetHead(); node; node = node->pNext) {
     MOULD_COMM_LIST& run = *node->pItem;
+    // Null at the first run, and again after the list has refused a block: the old tail must not
+    // stand in for it, since it can be of the other kind.
     if (!block) {
-      AddBlock(kind, run.start, run.count);
-      block = m_blocks.GetTail()->pItem;
+      block = AddBlock(kind, run.start, run.count);
       continue;
     }
     const Span withBlock = Union(*block, run);
@@ -191,22 +192,29 @@
     } else if (fitsNext) {
       TakeSpan(*next, withNext);  // the run travels on with the next one
     } else {
-      AddBlock(kind, run.start, run.count);
-      block = m_blocks.GetTail()->pItem;
+      block = AddBlock(kind, run.start, run.count);
     }
   }
   runs.DeleteAll();
 }
 
-void CCompileExCommunicationMG::AddBlock(BYTE kind, int start, int count) {
+MOULD_COMM_LIST* CCompileExCommunicationMG::AddBlock(BYTE kind, int start, int count) {
   auto block = std::make_unique<MOULD_COMM_LIST>();
   block->kind = kind;
   block->start = static_cast<WORD>(start);
   block->count = static_cast<BYTE>(count);
-  (void)m_blocks.AdoptTail(block);
+  // A refused block stays with the unique_ptr and is freed here.
+  const Blocks::tagNode* node = m_blocks.AdoptTail(block);
+  return node ? node->pItem : nullptr;
 }
 
 void CCompileExCommunicationMG::SumTotal() {
+  // Busy here means that the build runs inside another change of the list on this thread, so the
+  // list has refused every block of it. Blocks of an earlier build must not make it look built.
+  if (m_blocks.IsBusy()) {
+    m_total = 0;
+    return;
+  }
   // Counts coil and register blocks together; the factory's BuildAll takes a nonzero total as
   // built.
   WORD total = 0;
